A thread that waits for a thread-safe variable has no assurance of ever getting it. When the holder releases the variable and asks for it again at once, it can take it back before a waiting thread has run, time after time. Each release also wakes every waiting thread, although only one can proceed. Waiting threads should get the variable in the order in which they asked, and a final release should wake only the thread whose turn it is. CmtDiscardTSV should take its place in the same order. Nested gets by the holder must still succeed immediately.

At present, the threads that wait for a variable share the condition variable `released`. `CmtGetTSVPtr` waits on it until the variable is discarded, `depth` is 0 or the caller is already the owner. When the last nested lock is released, `CmtReleaseTSVPtr` clears `owner` and calls `notify_all`. Nothing records who asked first, so whichever thread next takes `var->lock` and sees `depth == 0` becomes the holder.

That favours the thread that has just released. It is already running, while the woken threads still have to be scheduled and take the mutex again. Suppose thread A holds the variable once and B, then C, wait for it. A releases, so `depth` goes from 1 to 0, and A calls `CmtGetTSVPtr` again immediately. If A gets the mutex first, it finds `depth` 0 and takes the variable with `depth` 1. B and C then wake, find their predicate false and wait again. Nothing bounds how often this repeats.

This matters because the interface documents that other threads wait until the holder has released the variable, and a reader would take that to mean that a release lets them proceed. The light control code keeps its status-write state in such a variable and gets and releases it around its work. A loop of that shape is what can shut out another thread.

The cause is that a release only announces that the variable is free, and then everyone competes for it, newcomers included. Waking the threads in a better order would not be enough, since a thread that never waited could still take the variable between the notification and the wake-up. The release therefore has to transfer ownership itself, while it still holds `var->lock`. When threads wait, `owner` becomes the first waiting thread and `depth` becomes 1, so no other thread ever sees the variable free.

A smaller alternative is to hand out ticket numbers and keep the single condition variable, with each thread waiting for its number. That gives the order, but it still needs `notify_all`, because `notify_one` could wake a thread whose number has not come up. With eight waiting threads, one release would wake all eight so that seven can go back to sleep. I prefer a condition variable for each waiting thread, so that the release notifies exactly the thread it has chosen.

The queue entry can live on the stack of the waiting thread, linked through a `next` pointer. A standard container could allocate on a contended get, and the interface promises that no exception leaves these functions, so an allocation failure there would need handling of its own. The stack entry is safe as long as it is only touched under `var->lock`. The waiting thread cannot return from its wait and destroy the entry before the releasing thread has finished with `notify_one` and given up the mutex.

Getting the variable then has four cases, which `CmtGetTSVPtr` and `CmtDiscardTSV` can share in one helper, `acquire`. A discarded variable is refused. A free one is taken with `depth` 1. The holder only increases `depth` and never queues, which is essential: if it queued behind others, it would wait for its own release. Any other thread appends itself to the queue and waits until it is granted the variable or the variable is discarded. Because ownership is passed on directly, the queue is empty whenever `depth` is 0, so the free case needs no check for waiting threads.

With these rules, the example goes differently. When A releases, the variable passes to B with `depth` 1. A's next call finds an `owner` that is not A, so A queues behind C. The order becomes B, C, A, whatever the scheduler does. If B is slow to wake, A still cannot slip in, because B already owns the variable. If B gets it a second time, `depth` becomes 2, and C's turn comes only after B's second release.

Discarding needs more thought, because it also waits today until no other thread holds the variable. I let it go through the same queue. If A holds the variable, B waits to get it, C calls `CmtDiscardTSV` and D asks after C, then B gets the variable first, C discards it after B's release, and D receives `UTIL_ERR_INVALID_HANDLE`. Today, C may win over B, in which case B receives that error. Either result fits the documented rules, but the new one is predictable, and a caller that discards under contention can notice the difference.

When the discarding thread has its turn, it marks the variable as discarded and frees the storage as before, and then every thread left in the queue must be woken. A thread that holds the variable can still discard it directly, since it passes through the nested case. A woken thread tells the two outcomes apart by whether it was granted the variable. Both cannot be true for one waiting thread: a discard by another thread has to acquire the variable first, and it cannot do that while the granted thread owns it.

Strict order has a price. Under contention, each final release now leads to a switch to another thread, where a running thread could previously take the variable several times in a row. For variables that are held briefly to read or update some state, I think that predictable progress is worth more than this throughput. Without contention, no queue entry is built and no thread is notified, so that path stays short.

A test should hold the variable, start two waiting threads with a clear gap between them, then release and immediately get it again in the holder, and check that the recorded order is first waiting thread, second waiting thread, holder. Another should place a discard between two waiting gets and expect success for the earlier get and the discard, and `UTIL_ERR_INVALID_HANDLE` for the later get. A nested get while another thread waits should return immediately. Each waiting thread needs time to reach the queue, since its arrival there cannot be observed from outside.

@@ -2,7 +2,9 @@
 //
 // The variable's lock is kept as owner and depth under a short internal mutex rather than as a
 // held std::mutex, so that a release by the wrong thread is refused instead of being undefined,
-// and so that discarding can wake the threads that wait for the variable.
+// and so that discarding can wake the threads that wait for the variable. Those threads stand in a
+// queue, and a release passes the variable straight to the first of them, so that a thread that
+// releases and gets the variable in a loop cannot keep the others from it.
 #include "cvi/utility.h"
 
 #include <condition_variable>
@@ -16,9 +18,19 @@
 
 namespace {
 
+// A thread that waits for a variable. The entry lives on that thread's stack, so that waiting
+// allocates nothing; it is used only under the variable's lock.
+struct Waiter {
+    std::condition_variable turn;
+    std::thread::id thread;
+    bool granted = false; // the variable has been passed to this thread
+    Waiter* next = nullptr;
+};
+
 struct Variable {
-    std::mutex lock; // protects owner, depth, discarded and the storage pointer
-    std::condition_variable released;
+    std::mutex lock; // protects owner, depth, discarded, the queue and the storage pointer
+    Waiter* first = nullptr; // the queue, longest waiting first; empty while depth is 0
+    Waiter* last = nullptr;
     std::thread::id owner;
     int depth = 0;
     bool discarded = false;
@@ -33,6 +45,49 @@
     std::lock_guard<std::mutex> g(variablesLock);
     auto it = variables.find(handle);
     return it == variables.end() ? nullptr : it->second;
+}
+
+// Locks the variable once more for the calling thread, which waits behind the threads that asked
+// before it unless it is the holder already. g holds var.lock. Returns false when the variable is
+// discarded.
+bool acquire(Variable& var, std::unique_lock<std::mutex>& g) {
+    const auto self = std::this_thread::get_id();
+    if (var.discarded) {
+        return false;
+    }
+    if (var.depth == 0 || var.owner == self) {
+        var.owner = self;
+        ++var.depth;
+        return true;
+    }
+    Waiter me;
+    me.thread = self;
+    if (var.last == nullptr) {
+        var.first = &me;
+    } else {
+        var.last->next = &me;
+    }
+    var.last = &me;
+    me.turn.wait(g, [&] { return var.discarded || me.granted; });
+    return me.granted;
+}
+
+// Passes a variable that its holder has released to the first waiting thread, or leaves it free
+// when none waits. The caller holds var.lock, which keeps the waiter's entry alive meanwhile.
+void passOn(Variable& var) {
+    Waiter* const head = var.first;
+    if (head == nullptr) {
+        var.owner = std::thread::id();
+        return;
+    }
+    var.first = head->next;
+    if (var.first == nullptr) {
+        var.last = nullptr;
+    }
+    var.owner = head->thread;
+    var.depth = 1;
+    head->granted = true;
+    head->turn.notify_one();
 }
 
 } // namespace
@@ -65,14 +120,10 @@
     if (!var) {
         return UTIL_ERR_INVALID_HANDLE;
     }
-    const auto self = std::this_thread::get_id();
     std::unique_lock<std::mutex> g(var->lock);
-    var->released.wait(g, [&] { return var->discarded || var->depth == 0 || var->owner == self; });
-    if (var->discarded) {
+    if (!acquire(*var, g)) {
         return UTIL_ERR_INVALID_HANDLE;
     }
-    var->owner = self;
-    ++var->depth;
     void* address = var->storage.get();
     std::memcpy(pointerToPointer, &address, sizeof address);
     return 0;
@@ -88,8 +139,7 @@
         return UTIL_ERR_NOT_LOCKED;
     }
     if (--var->depth == 0) {
-        var->owner = std::thread::id();
-        var->released.notify_all();
+        passOn(*var);
     }
     return 0;
 }
@@ -99,18 +149,20 @@
     if (!var) {
         return UTIL_ERR_INVALID_HANDLE;
     }
-    const auto self = std::this_thread::get_id();
     {
         std::unique_lock<std::mutex> g(var->lock);
-        var->released.wait(g, [&] { return var->discarded || var->depth == 0 || var->owner == self; });
-        if (var->discarded) {
+        if (!acquire(*var, g)) {
             return UTIL_ERR_INVALID_HANDLE;
         }
         var->discarded = true;
         var->depth = 0;
         var->owner = std::thread::id();
         var->storage.reset();
-        var->released.notify_all();
+        for (Waiter* w = var->first; w != nullptr; w = w->next) {
+            w->turn.notify_one();
+        }
+        var->first = nullptr;
+        var->last = nullptr;
     }
     std::lock_guard<std::mutex> g(variablesLock);
     variables.erase(handle);
